Single frames taken from Motion JPEG video often leave out the Huffman tables, because their writers rely on the typical tables of T.81 Annex K. These frames identify themselves with an APP0 segment that starts with "AVI1". We ignore that tag today, so such a frame reaches the checks before decoding without any Huffman table and is refused, although the picture is intact.

A frame with this tag should decode using the Annex K tables for whatever it does not define itself. Tables that the stream does define must keep precedence, wherever they stand. Streams without the tag should behave as they do now.

The gap is in how application segments are read. ReadApp recognises two of them: an APP0 that begins with "JFIF", from which it takes the density, and an APP14 that begins with "Adobe", from which it takes the color transform. Any other application segment falls through both conditions, changes nothing in the frame and answers STATUS_OK. An APP0 that begins with "AVI1" is one of those.

That tag matters because of what usually goes with it. Motion JPEG writers put the same Huffman tables behind every frame, namely the typical ones from T.81 K.3, and many of them therefore omit the DHT segment to save space. A decoder is expected to know the tables already. Once such a frame is saved as a still image, the only hint that the tables are implied is the "AVI1" tag.

In this reader, the have_dc and have_ac flags are set in ReadDht, after BuildHuffmanTable has accepted an entry. A frame without DHT therefore leaves the marker loop with the flags as the caller handed them in, which is normally all false. Callers follow ReadJpegMarkers with CheckJpegFrame or CheckJpegScan, and those require the tables that the scan uses. The result is then probably STATUS_CODER_NO_DC_TABLE for a picture whose coded data is perfectly good.

Take an APP0 payload of 14 bytes: "AVI1" followed by ten zeros. The marker loop reads a head of 14 bytes, since that is below its cap of 16. In ReadApp the JFIF condition passes its size test of 12 but fails the memcmp, and the Adobe condition fails on the marker. So today the function returns with have_dc[0], have_dc[1], have_ac[0] and have_ac[1] still false.

With the new branch, the same payload leads to AddStandardTables, which goes through four rows: DC 0, DC 1, AC 0 and AC 1. Each row whose flag is false is built and its flag is set, so all four flags are true afterwards. For DC table 0 the counts are one code of 2 bits, five of 3 bits and one each of 4 to 9 bits. That makes 12 codes for the 12 categories 0 to 11.

I tie this to the tag instead of supplying the tables to any stream that lacks them. A missing table in an ordinary JPEG is a sign of damage, and the library has separate status codes for a missing DC table and a missing AC table. Filling the gap everywhere would turn that clear answer into a decode with tables that may not match the data. The tag is explicit evidence that the writer means the Annex K tables, so an untagged stream keeps its present result.

The other choice is when to install them. I could wait until the scan header arrives and then fill what is still missing, but that requires remembering that the tag was seen. JpegFrame has no field for it, and I do not want to widen a structure shared with the TIFF and CMP readers for this. Installing the tables at the moment the tag is read needs no extra state.

Installing early is safe because order takes care of precedence. If a DHT comes after the tag, ReadDht builds its table over the standard one in the same slot, and the flag simply stays true. If a DHT came before the tag, the flag is already set and AddStandardTables skips that slot. For example, when a stream defines its own DC 0 first and the tag follows, the custom DC 0 survives and the other three slots are filled.

The same rule covers frames that a caller has partly filled in advance. The TIFF codec, for instance, reads shared tables through ReadJpegMarkers as well. If it then hands over a frame that already carries tables, an "AVI1" segment inside the image data cannot displace them, since the flags are what decides. I still want to check how that codec combines the two sets, but the rule does not depend on the answer.

ReadDht and the new code need the same three steps: pick the slot by class and number, build the table, set the flag. I move these into DefineHuffmanTable and call it from both places. ReadDht keeps its own checks on class, number and symbol count, and a table that BuildHuffmanTable rejects still gives STATUS_FORMAT_NOT_RECOGNISED without setting the flag. Its behaviour is therefore unchanged.

ReadApp already returns a StatusCode, but the marker loop drops it. That is harmless while the function can only answer STATUS_OK. Now it has a path that answers STATUS_FORMAT_NOT_RECOGNISED when a standard table cannot be built, so the loop should pass the status on. With correct constants that path is never taken, but if somebody mistypes a count so that BuildHuffmanTable objects, the failure shows up at the point where it happens. The JFIF and Adobe segments still end in STATUS_OK.

A short payload needs care too. The branch asks for at least 4 bytes before it compares, so an empty APP0 or one of 3 bytes is still ignored. I ask for no more than 4, because the tag alone is what matters here; the bytes behind it say nothing about Huffman tables. The loop skips whatever lies beyond the head, as it does for every application segment, so a longer padded segment works as well.

The constants are the real risk, since a wrong symbol would still build and would only show up as a bad picture. The counts can be checked by hand: the first AC row adds up to 162 and so does the second, which matches 162 symbols in each list, ten full rows of 16 and one of 2. The two DC tables share one symbol list, because both assign categories 0 to 11 in ascending order and differ only in their code lengths.

A test should take an ordinary baseline image coded with the Annex K tables, remove its DHT segments, insert an "AVI1" APP0 after SOI and expect the same pixels as the untouched file. The same stream without the tag should still be refused for its missing table. Two more cases should pin precedence: an image with its own optimised tables plus the tag, once with the DHT before the APP0 and once after it, must decode exactly as it does without the tag. A tag cut to 3 bytes should count as no tag.

@@ -1,6 +1,7 @@
 // Marker segments of a JFIF stream (T.81 Annex B), each handled by one row
 // of a table that also bounds its length, and the checks made before a scan
-// is decoded.
+// is decoded. Motion JPEG frames, which may leave their Huffman tables out,
+// get the typical ones of Annex K.
 #include <cstring>
 
 #include "jpeg/jpeg_decoder.h"
@@ -14,6 +15,68 @@
     const uint8_t *p;
     int size;
 };
+
+// The typical Huffman tables of T.81 K.3: number 0 for luminance, number 1
+// for chrominance. Both DC tables list the same symbols.
+constexpr uint8_t kStandardDcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kStandardAcSymbols0[162] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+constexpr uint8_t kStandardAcSymbols1[162] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+
+struct StandardTable {
+    int cls, number;      // as in a DHT entry: class 0 is DC, 1 is AC
+    uint8_t counts[16];   // codes of each length from 1 to 16
+    const uint8_t *symbols;
+};
+constexpr StandardTable kStandardTables[] = {
+    {0, 0, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kStandardDcSymbols},
+    {0, 1, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kStandardDcSymbols},
+    {1, 0, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}, kStandardAcSymbols0},
+    {1, 1, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}, kStandardAcSymbols1},
+};
+
+// Builds the table of a class (0 DC, 1 AC) and number 0..3 and marks it
+// present; false when the codes are not valid.
+bool DefineHuffmanTable(JpegFrame *frame, int cls, int number, const uint8_t *counts,
+                        const uint8_t *symbols) {
+    HuffmanTable *table = cls == 0 ? &frame->dc[number] : &frame->ac[number];
+    if (!BuildHuffmanTable(table, counts, symbols, cls == 0)) return false;
+    (cls == 0 ? frame->have_dc : frame->have_ac)[number] = true;
+    return true;
+}
+
+// Fills the tables not defined so far with the standard ones; a DHT
+// segment that follows replaces them.
+bool AddStandardTables(JpegFrame *frame) {
+    for (const StandardTable &t : kStandardTables) {
+        if ((t.cls == 0 ? frame->have_dc : frame->have_ac)[t.number]) continue;
+        if (!DefineHuffmanTable(frame, t.cls, t.number, t.counts, t.symbols)) return false;
+    }
+    return true;
+}
 
 StatusCode ReadApp(JpegFrame *frame, Segment s, int marker) {
     // APP0 "JFIF": version (2), units (1), densities (2 + 2).
@@ -22,6 +85,11 @@
         frame->x_density = (s.p[8] << 8) | s.p[9];
         frame->y_density = (s.p[10] << 8) | s.p[11];
     }
+    // APP0 "AVI1": a Motion JPEG frame, whose writer may leave out the
+    // Huffman tables and mean the standard ones.
+    if (marker == 0xE0 && s.size >= 4 && std::memcmp(s.p, "AVI1", 4) == 0 &&
+        !AddStandardTables(frame))
+        return STATUS_FORMAT_NOT_RECOGNISED;
     // APP14 "Adobe": version (2), flags (2 + 2), color transform (1).
     if (marker == 0xEE && s.size >= 12 && std::memcmp(s.p, "Adobe", 5) == 0 && s.p[11] == 0)
         frame->rgb = true;
@@ -56,10 +124,8 @@
         int total = 0;
         for (int i = 0; i < 16; ++i) total += counts[i];
         if (total > 256 || total > s.size - at - 17) return STATUS_FORMAT_NOT_RECOGNISED;
-        HuffmanTable *table = cls == 0 ? &frame->dc[number] : &frame->ac[number];
-        if (!BuildHuffmanTable(table, counts, s.p + at + 17, cls == 0))
+        if (!DefineHuffmanTable(frame, cls, number, counts, s.p + at + 17))
             return STATUS_FORMAT_NOT_RECOGNISED;
-        (cls == 0 ? frame->have_dc : frame->have_ac)[number] = true;
         at += 17 + total;
     }
     return STATUS_OK;
@@ -209,7 +275,8 @@
             // Only the head of an application segment is of interest.
             int head = size < 16 ? size : 16;
             if (!in.ReadBytes(payload, head) || !in.Skip(size - head)) return STATUS_READ_FAILED;
-            ReadApp(frame, Segment{payload, head}, marker);
+            StatusCode status = ReadApp(frame, Segment{payload, head}, marker);
+            if (status != STATUS_OK) return status;
             continue;
         }
         const MarkerRow *row = nullptr;
